A parameter value that the host sets on another thread, while the document is taking an earlier waiting value, can be lost. Either the older value replaces it in the cached value, or the document takes the old value and is never told that a newer one is waiting. The host's knob, the engine and the saved patch then disagree, or all fall back to a stale setting. The most recent host value must survive that overlap for both kinds of host parameter and reach the document the next time waiting values are applied. Values set with the document lock held must behave as they do today.

A host value set without the document goes through SetValueFromEngine, which raises document_pending_, stores the cached value and marks the engine as pending. Later a thread holding the document lock calls ApplyToDocument, which clears the flag and calls SetValue(GetValue()). The two functions can overlap, because the host may call the first on any thread and it takes no lock. I find two interleavings in which the newer host value disappears.

The first is in SetValue. Both param_info and param_info_new begin with set_cached(value). When the call comes from ApplyToDocument, that value was just read from the cache, so the store is redundant at best. Say 0.5 is waiting and ApplyToDocument has read it, and the host now sets 0.8. The flag goes up, the cache becomes 0.8, and then SetValue stores 0.5 over it. The flag is still up, but the next ApplyToDocument reads 0.5 and writes 0.5 again. The engine path reads the same cache, so it can miss 0.8 too.

The second is in SetValueFromEngine, where the flag is raised before the value is stored. Say the cache holds 0.2 and the host sets 0.6. If ApplyToDocument runs between the two stores, it clears the flag and writes 0.2. The host thread then stores 0.6, but no flag is left to say so, and the document keeps 0.2 until something else sets the parameter. Swapping the two stores is no cure: the existing comment explains that the flag comes first so that TakeDocumentValue does not replace the host's value, and that reason still holds.

For the second case I keep the flag first and check it again after the store with an exchange. If the exchange returns true, the flag was still up and the loop is finished. If it returns false, an ApplyToDocument took the flag in between; the exchange has raised it again, and the loop stores the value once more, because a document change may have replaced it while the flag was down. In the example the first exchange returns false, 0.6 is stored again, the second exchange returns true, and the next ApplyToDocument writes 0.6. The loop repeats only when another ApplyToDocument has taken the flag, so the host thread never waits for a lock. At worst the document receives the same value more than once.

The store inside that loop also stops using set_cached, which is a relaxed store. The comment promises that whoever finds the new value also sees the flag, and a relaxed store after the flag does not guarantee that on weakly ordered processors. The default ordering of cached_.store does.

For the first case, SetValue has to know whether its value came from the cache. Skipping the store whenever document_pending_ is up would be shorter, but SetValue is also called directly by the host path that holds the document lock, and there a fresh value could lose to an older waiting one. So ApplyToDocument leaves a marker naming the parameter, and SetValue asks for it first. With the marker present, the cache is left alone and 0.8 stays there with its flag up; without it, the value is stored as now.

The marker is thread_local, because several effects can each hold their own document lock on different threads. Asking for it also clears it, so a nested SetValue that a callback makes during the document write stores its value normally. ApplyToDocument clears it again afterwards, in case a subclass never asks. This keeps everything inside the implementation, with no new member and no changed signature. The MarkEnginePending call in param_info::SetValue stays; it only hands the engine whatever the cache holds latest.

A test should run one thread that calls SetValueFromEngine with a series of values while another repeatedly calls ApplyToDocument. After both finish and one last ApplyToDocument runs, the document and GetValue should match the final value, for each wrapper, within float rounding. A single-threaded check should pin that a direct SetValue still updates GetValue and that a waiting value reaches the document once applied.

@@ -23,6 +23,23 @@
 
 namespace md {
 
+namespace {
+
+// The parameter whose waiting host value this thread is about to write into the document, else
+// null. One per thread: effects with document locks of their own may do so at the same time.
+thread_local const vst_parameter* applying_waiting_value = nullptr;
+
+// Whether the SetValue call of `p` that is starting comes from ApplyToDocument, so that its value
+// was read from the cache. Asking clears the marker: a SetValue made from a callback during the
+// document write stores its value as usual.
+bool ValueCameFromCache(const vst_parameter& p) {
+    const bool from_cache = applying_waiting_value == &p;
+    applying_waiting_value = nullptr;
+    return from_cache;
+}
+
+}  // namespace
+
 // Nothing reaches the host before Attach has set the effect.
 void vst_parameter::ReportToHost(float value) const {
     if (effect_) effect_->ReportAutomation(index_, value);
@@ -30,9 +47,15 @@
 
 void vst_parameter::SetValueFromEngine(float value) {
     // Pending before the value: TakeDocumentValue either sees the flag or finds the cached
-    // value changed under it, and leaves the host's value in place.
+    // value changed under it, and leaves the host's value in place. The value is not stored with
+    // set_cached, whose relaxed order would let it be seen before the flag.
     document_pending_.store(true);
-    set_cached(value);
+    // An ApplyToDocument between the two takes the flag but the previous value. The exchange then
+    // finds the flag cleared and raises it again, and the value is stored once more, as a change
+    // of the document may have replaced it while the flag was down.
+    do {
+        cached_.store(value);
+    } while (!document_pending_.exchange(true));
     MarkEnginePending();
 }
 
@@ -60,7 +83,13 @@
 void vst_parameter::ApplyToDocument() {
     // SetValue is the subclass's, which writes the document with host_setting_ true so the
     // resulting change is not reported back.
-    if (document_pending_.exchange(false, std::memory_order_acq_rel)) SetValue(GetValue());
+    if (document_pending_.exchange(false, std::memory_order_acq_rel)) {
+        // The marker keeps SetValue from storing this value over a newer one that the host sets
+        // from here on.
+        applying_waiting_value = this;
+        SetValue(GetValue());
+        applying_waiting_value = nullptr;
+    }
 }
 
 // --- param_info --------------------------------------------------------------------------
@@ -103,7 +132,8 @@
 }
 
 void param_info::SetValue(float value) {
-    set_cached(value);
+    // A value read from the cache is not put back: a newer host value may be there by now.
+    if (!ValueCameFromCache(*this)) set_cached(value);
     MarkEnginePending();
     if (!wrapped_) return;
     // A notification arriving during SetNormalised sees this flag and is not reported as a user
@@ -210,7 +240,8 @@
 }
 
 void param_info_new::SetValue(float value) {
-    set_cached(value);
+    // As in param_info: a newer host value in the cache stays.
+    if (!ValueCameFromCache(*this)) set_cached(value);
     // Refresh checks this flag, so the host's own value is not reported back while it is applied.
     host_setting_ = true;
     SetNormalisedValue(wrapped_.control_side(), value);
